The direct test of the simulated stage sets the velocity, acceleration and deceleration that a new stage already has, with equal ramps. It would therefore pass if the stage ignored those settings or mixed up the two ramps. Moves too short to reach full speed and moves back towards zero have no profile check. Refused calls are checked for their error code, but not for leaving the stage's target and velocity alone, and a zero request made during a move is not checked against the stage itself. The tests should catch such faults. Keep the existing profile points and error checks.

The weak point is in `stageProfileAndErrors`. It connects a stage, sends a velocity of 1.0 and one shared value of 10.0 for both acceleration and deceleration, then compares five positions on a 5 mm move. `SimulatedStage` initialises `mVelocity` to 1.0 and both `mAcceleration` and `mDeceleration` to 10.0, so the three setter calls ask for what the stage already has.

That makes the profile check blind to the setters. Suppose `PI_ACC` returned success and stored nothing. At 0.05 s the stage would still be at 10 x 0.05 x 0.05 / 2 = 0.0125, exactly the expected value, and the other four points would match as well. The `QVERIFY` around the setter only shows that the call reported success.

The shared value hides a second fault. Both ramps last 0.1 s and cover 0.05 mm, so a stage that speeds up at the deceleration and brakes at the acceleration produces the same curve. No point in the present list can tell the two parameters apart.

I want a move whose three settings all differ from the defaults and from each other. With a velocity of 2.0, an acceleration of 8.0 and a deceleration of 4.0 over 5 mm, the ramp up takes 0.25 s and covers 0.25 mm, and the ramp down takes 0.5 s and covers 0.5 mm. The remaining 4.25 mm at 2 mm/s take 2.125 s, so the whole move lasts 2.875 s.

At 0.125 s the correct position is 8 x 0.125 x 0.125 / 2 = 0.0625. A stage still using the default acceleration of 10.0 would be at 0.078125, and one that used the deceleration for the first ramp would be at 0.03125. Both are far outside the 1e-9 tolerance. An ignored velocity shows at 0.25 s, where a stage capped at 1 mm/s has covered 0.1875 instead of 0.25. An ignored deceleration shows at 2.625 s, in the middle of the braking ramp, where 4.875 is expected.

A short move is a case of its own, because the stage must start braking before it reaches the set velocity. With the same settings, a distance of 0.1875 mm gives a peak of 1 mm/s: 0.125 s and 0.0625 mm up, then 0.25 s and 0.125 mm down. An implementation that always ran full ramps would need 0.25 + 0.5 = 0.75 mm for them, four times the distance available. The point at 0.25 s, 0.15625, lies on the braking side of that peak.

These moves fit a data-driven test, which the file already uses for speeds, acceleration modes and motion states. I keep the 1.0 and 10.0 case with its five points as the first row, so no existing check is lost, and add the uneven and the short move beside it. Each row carries its settings, its distance and a list of points. The list is a `QList` of `QPair<double, double>`, as it is today, and since Qt 5 knows such containers of known types as metatypes, a test data column can hold it without a declaration.

Each row also runs in the other direction. After arriving, the stage goes back to 0, and at each time the expected position is the distance minus what has been covered by then. In the uneven row, 0.125 s into the return means 5 - 0.0625 = 4.9375. The faster ramp has to come first on this leg too, so a sign error or a profile that is merely played backwards is caught. The clock goes 0.1 s past the last point before `PI_IsMoving` is read, which for the first row is the same 5.2 s as before.

The refusal checks deserve a test of their own, because they should run once and not once per row. Splitting them off means `stageErrors` needs its own starting state. It sets a velocity of 2.0, moves to 5.0 and lets 10 s pass, which is ample for 5 mm at that speed. Neither number is a starting value of a new stage, so a refused call that reset something would also be noticed.

Today the refused calls are judged by their return value and by `PI_GetError` alone. A stage that set the error code but still took over the rejected value would pass. The invalid axis case has a further flaw: it sends `target`, the very position the stage already has, so a move wrongly carried out would leave no trace. I send 8.0 there instead. After the three kinds of refusal the stage must still have a target of 5.0 and a velocity of 2.0, whereas a stage that accepted the zero velocity would now read 0.0.

The same reasoning applies to `failNextCalls`, which promises that calls fail before they change anything. The present lines check for code 5 and then send the identical move again, which succeeds and would cover up a failed call that had already changed the target. Reading the target between the two calls closes this: it must be 5.0 at that moment and not `home`, which is 1.0.

The panel has one request of this sort, setting zero during a move. `setZeroWhileMovingChangesNothing` looks at the broadcasts and at the model, but does not ask the stage. If the click stopped the stage without a broadcast, the test would still pass. I compare the stage's target with 5.0 and then let the move finish. No speed is typed in this test, and the panel probably starts at 0.1 mm/s, so 5 mm may take 50 s plus ramps. I therefore allow 100 s and expect the position to be exactly 5.0.

I considered simply replacing the numbers in the existing test with uneven ones. That would catch ignored setters with far less text, but it would drop the five points that are checked now and would leave the short move out. Calculating the expected positions in the test is no better, since it would repeat the stage's own formula and could repeat its mistakes. Written-out points with the arithmetic in a comment can be checked by hand.

The tests share `manualTime` and never set it back, so each one measures from the value it finds, and the new ones keep to that. The times and distances in the two new rows are binary fractions, so rounding stays far below 1e-9 even after the clock has run on for a few hundred seconds. The introduction at the top says that one test calls the C functions directly, which becomes two and has to be corrected.

@@ -4,7 +4,7 @@
  * the controller to the device controller and the stage; answers come back as messages, which the
  * controller broadcasts to the model and the view. Positions follow manualTime instead of real
  * time, so long moves finish at once and at exact values. A test has to advance the clock and poll
- * the device before it reads a new position or label. One test leaves the panel out and calls the
+ * the device before it reads a new position or label. Two tests leave the panel out and call the
  * stage's C functions directly.
  */
 #include <QtTest>
@@ -124,7 +124,9 @@
     void setZeroWhileMovingChangesNothing();
     void setZeroThenStartKeepsAbsoluteTarget();
     void stopHaltAndReturn();
-    void stageProfileAndErrors();
+    void stageProfile_data();
+    void stageProfile();
+    void stageErrors();
     void screenshot();
 };
 
@@ -270,6 +272,11 @@
     QCOMPARE(broadcast.size(), 0);
     QCOMPARE(rig.model.value(ZeroOffset).toDouble(), 0.0);
     QCOMPARE(rig.model.value(TargetPosition).toDouble(), 5.0);
+    // The stage itself is not disturbed either: it keeps its target and arrives there. No speed
+    // was typed here, so the time allows for a slow one.
+    QCOMPARE(rig.stage->target(), 5.0);
+    rig.run(100.0);
+    QCOMPARE(rig.stage->position(), 5.0);
 }
 
 void TestMicroManipulator::setZeroThenStartKeepsAbsoluteTarget()
@@ -336,32 +343,77 @@
     QCOMPARE(rig.stage->position(), 0.0);
 }
 
-void TestMicroManipulator::stageProfileAndErrors()
-{
-    const int id = SimulatedStage::connect(0.0, 25.0);
-    const double velocity = 1.0, acceleration = 10.0;
-    QVERIFY(PI_VEL(id, "1", &velocity));
-    QVERIFY(PI_ACC(id, "1", &acceleration));
-    QVERIFY(PI_DEC(id, "1", &acceleration));
-    const double target = 5.0;
-    QVERIFY(PI_MOV(id, "1", &target));
+// Points of one move: seconds since its start and the millimetres covered by then. The last point
+// is the arrival.
+using Profile = QList<QPair<double, double>>;
+
+void TestMicroManipulator::stageProfile_data()
+{
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<double>("acceleration");
+    QTest::addColumn<double>("deceleration");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<Profile>("profile");
     // 0.1 s ramps of 0.05 mm each and 4.9 s at 1 mm/s.
-    const double start = manualTime;
     // On the first ramp 0.05 s gives 10 x 0.05 x 0.05 / 2 = 0.0125. At 2.55 s it is 0.05 + 2.45 =
     // 2.5. At 5.05 s the stage is 0.05 s from the end and so 0.0125 short of 5, and at 5.1 s it
     // has arrived.
-    const QList<QPair<double, double>> profile{{0.05, 0.0125}, {0.1, 0.05}, {2.55, 2.5}, {5.05, 4.9875}, {5.1, 5.0}};
-    for (const auto& point : profile) {
-        manualTime = start + point.first;
-        // A value the stage cannot report, so a call that writes nothing is noticed.
-        double position = -1.0;
-        QVERIFY(PI_qPOS(id, "1", &position));
-        QVERIFY2(qAbs(position - point.second) < 1e-9, qPrintable(QString::number(position)));
+    QTest::newRow("even ramps") << 1.0 << 10.0 << 10.0 << 5.0
+                                << Profile{{0.05, 0.0125}, {0.1, 0.05}, {2.55, 2.5}, {5.05, 4.9875}, {5.1, 5.0}};
+    // The settings above are those of a new stage. These differ from them and from each other, so
+    // a setting that is ignored or swapped shows. Up in 0.25 s and 0.25 mm, 2.125 s at 2 mm/s,
+    // down in 0.5 s and 0.5 mm.
+    QTest::newRow("uneven ramps") << 2.0 << 8.0 << 4.0 << 5.0
+                                  << Profile{{0.125, 0.0625}, {0.25, 0.25}, {1.25, 2.25},
+                                             {2.375, 4.5}, {2.625, 4.875}, {2.875, 5.0}};
+    // Too short for 2 mm/s: the stage gets to 1 mm/s after 0.125 s and 0.0625 mm, and brakes from
+    // there for 0.25 s and 0.125 mm.
+    QTest::newRow("short move") << 2.0 << 8.0 << 4.0 << 0.1875
+                                << Profile{{0.0625, 0.015625}, {0.125, 0.0625}, {0.25, 0.15625}, {0.375, 0.1875}};
+}
+
+void TestMicroManipulator::stageProfile()
+{
+    QFETCH(double, velocity);
+    QFETCH(double, acceleration);
+    QFETCH(double, deceleration);
+    QFETCH(double, distance);
+    QFETCH(Profile, profile);
+    const int id = SimulatedStage::connect(0.0, 25.0);
+    QVERIFY(PI_VEL(id, "1", &velocity));
+    QVERIFY(PI_ACC(id, "1", &acceleration));
+    QVERIFY(PI_DEC(id, "1", &deceleration));
+    // Out from 0 and back again; the way back covers the same distances in the same times.
+    for (const bool back : {false, true}) {
+        const double target = back ? 0.0 : distance;
+        QVERIFY(PI_MOV(id, "1", &target));
+        const double start = manualTime;
+        for (const auto& point : profile) {
+            manualTime = start + point.first;
+            const double expected = back ? distance - point.second : point.second;
+            // A value the stage cannot report, so a call that writes nothing is noticed.
+            double position = -1.0;
+            QVERIFY(PI_qPOS(id, "1", &position));
+            QVERIFY2(qAbs(position - expected) < 1e-9, qPrintable(QString::number(position)));
+        }
+        manualTime = start + profile.last().first + 0.1;
+        int moving = -1;
+        QVERIFY(PI_IsMoving(id, "1", &moving));
+        QCOMPARE(moving, 0);
     }
-    manualTime = start + 5.2;
-    int moving = -1;
-    QVERIFY(PI_IsMoving(id, "1", &moving));
-    QCOMPARE(moving, 0);
+    SimulatedStage::disconnect(id);
+}
+
+void TestMicroManipulator::stageErrors()
+{
+    const int id = SimulatedStage::connect(0.0, 25.0);
+    // A velocity and a target that a new stage does not have, so that a refused call which
+    // changes or resets them is noticed.
+    const double velocity = 2.0;
+    QVERIFY(PI_VEL(id, "1", &velocity));
+    const double target = 5.0;
+    QVERIFY(PI_MOV(id, "1", &target));
+    manualTime += 10.0;
 
     const double outside = 30.0;
     // The stage was connected with limits 0 and 25. A refused call leaves its error code, which
@@ -369,17 +421,25 @@
     QVERIFY(!PI_MOV(id, "1", &outside));
     QCOMPARE(PI_GetError(id), int(SimulatedStage::PositionOutOfLimits));
     QCOMPARE(PI_GetError(id), 0);
-    QVERIFY(!PI_MOV(id, "2", &target));
+    // Inside the limits and away from the present target, so only the axis is wrong.
+    const double elsewhere = 8.0;
+    QVERIFY(!PI_MOV(id, "2", &elsewhere));
     QCOMPARE(PI_GetError(id), int(SimulatedStage::InvalidAxis));
     const double zero = 0.0;
     QVERIFY(!PI_VEL(id, "1", &zero));
     QCOMPARE(PI_GetError(id), int(SimulatedStage::ParameterOutOfRange));
+    // The refused calls left the stage as it was.
+    const auto stage = SimulatedStage::find(id);
+    QCOMPARE(stage->target(), target);
+    QCOMPARE(stage->velocity(), velocity);
 
     // One call fails with code 5, and the same move is accepted straight afterwards.
     SimulatedStage::find(id)->failNextCalls(1, 5);
     const double home = 1.0;
     QVERIFY(!PI_MOV(id, "1", &home));
     QCOMPARE(PI_GetError(id), 5);
+    // Read before the move is sent again, which would hide a change made by the failed call.
+    QCOMPARE(stage->target(), target);
     QVERIFY(PI_MOV(id, "1", &home));
     // Takes over from the unfinished move to 1.0 and ends at the lower limit, 0.0.
     QVERIFY(PI_FNL(id, "1"));
